TheVisibleSeparatorBoxIsStored only ever ticks a separator box from an unticked start, so it would still pass if the hidden box also had a say in OUT_SPRT. It should also prove that unticking the visible box turns the separators off, in both layouts.

The test claims that the visible separator box alone decides OUT_SPRT. It sets OUT_SPRT to 0, ticks whichever box is visible, and expects "1" for both values of perUnitShown. From that start the hidden box is unticked, so it contributes nothing. A page that stored 1 whenever either box is ticked would therefore pass, although it breaks the rule the test is named after.

Starting from 1 closes this hole. Suppose the per-set box is visible and the record holds 1. Both boxes should open ticked, and the click then unticks the per-set box only. Storing the visible box gives "0", whereas combining the two boxes would give "1" if the hidden one stays ticked. From a start of 0, both ways of storing give "1", which is why the present check cannot tell them apart. I keep that start, because it still catches a page that reads only the hidden box.

I use a small case table with the layout and the starting value, and derive the expected value as the opposite of the start. Four explicit rows keep the loop body flat, and the trace can name both the layout and the start. A separate test for unticking would duplicate the sheet setup and the ShowWindow calls. Before the visibility changes, I also check that both boxes show the starting value, since the case from 1 proves little unless the hidden box really opens ticked. That check has to come first, because the scripted window's Item does not find hidden controls and the per-unit box is looked up through the per-set box.

The tray assertion needs the same treatment. Its message says that the tray follows the box, but it only expects an enabled tray. After unticking, the tray should be disabled, so the expectation depends on the new state. The comment saying that ticking stores 1 also has to cover both directions. Only the test changes; the page should already behave this way.

@@ -217,25 +217,34 @@
 
 // Shown by the page-information file, the per-unit box decides OUT_SPRT; hidden, the per-set box does.
 TEST_F(InsertPaperPageTest, TheVisibleSeparatorBoxIsStored) {
-    for (const bool perUnitShown : {false, true}) {
-        SCOPED_TRACE(perUnitShown);
+    struct Case {
+        bool perUnitShown;
+        int before;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        const int after = 1 - c.before;
+        SCOPED_TRACE(std::string(c.perUnitShown ? "per unit" : "per set") + " from " + std::to_string(c.before));
         record = ddb::CPrintOption();
-        SetRaw("OUT_SPRT", 0);
+        SetRaw("OUT_SPRT", c.before);
         auto sheet = MakeSheet(0, kModelType);
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            if (perUnitShown) {
+            // Both boxes open with the record's state; the click below reaches only the visible one.
+            EXPECT_EQ(Shown(w, IDC_INSERT_PER_SET), std::to_string(c.before));
+            EXPECT_EQ(Shown(w, IDC_INSERT_PER_UNIT), std::to_string(c.before));
+            if (c.perUnitShown) {
                 ::ShowWindow(PerUnitBox(w), SW_SHOW);
                 ::ShowWindow(w.Item(IDC_INSERT_PER_SET), SW_HIDE);
                 w.Click(IDC_INSERT_PER_UNIT);
             } else {
                 w.Click(IDC_INSERT_PER_SET);
             }
-            EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_INSERT_TRAY))) << "the separator's tray follows the box";
+            EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_INSERT_TRAY)), after ? TRUE : FALSE)
+                << "the separator's tray follows the box";
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        // In both layouts, ticking the visible box stores 1.
-        EXPECT_EQ(Raw("OUT_SPRT"), "1");
+        // In both layouts, ticking the visible box stores 1 and unticking it stores 0.
+        EXPECT_EQ(Raw("OUT_SPRT"), std::to_string(after));
         sheet.reset();
         DeletePageInfoTable();
     }
